The loopback tests point the SDK's fallback address at a running port, but no test makes the initialisation use it. An SDK that never moved on from an unreachable account server, or that could not recover after finding no server at all, would pass unnoticed. Please cover both situations over the real HTTP client. When only the account server refuses connections, the initialisation should succeed through the fallback and the login panel should offer its full set of links. When both refuse, the game should hear one failure, and a later initialisation should succeed. The ordinary login test should also state which server it reached.

loopbackOptions fills in three base addresses and can move only one of them. With refused set, releaseAccountBase becomes server.refusedBase(), while fallbackBase is always server.base(ServerRole::Fallback). The comment above the function says the same: the fallback and payment bases still lead to the running server. So the tests have a working fallback port, but they cannot ask what happens when that port is dead too.

The facade's contract makes this worth testing. An initialisation run makes at most three tries: the account base, the fallback base, then the account base again. A reply ends the run with a result, and three transfer errors end it with a failed result. A failed run may be started again. These rules depend on how real connection failures come back from the transport, which is what a loopback test exercises and a scripted transport does not.

The first situation needs no new option. With loopbackOptions(server, true), the first try meets a refused port and the second goes to the fallback port. The server records only what reaches it, so I expect exactly one request, with the role ServerRole::Fallback and a good signature. I also open the login panel and expect four links, because the fallback's answer has to enable the real-name link just as the account server's answer does.

The second situation does need an option, so I add a second bool, refusedFallback, which defaults to false. An enum of refusal modes would read a little better at the call site, but it would force a change on any caller that passes the existing bool. With the default, loopbackOptions(server) and loopbackOptions(server, true) produce the same addresses as they do today. The payment base stays on the running server in every combination, and I adjust the comment to say so.

Concretely, loopbackOptions(server, true) gives the refused address for releaseAccountBase and the fallback port for fallbackBase, both today and afterwards. Today no arguments give the refused address for both. Afterwards loopbackOptions(server, true, true) does, and an initialisation under those settings should leave server.requestCount() at 0, because all three tries go to an address that takes no connection.

When both refuse, the interesting number is how many results the game hears. Three tries fail, but only the end of the run may be reported, so posted must hold one entry. A facade that posted after each failed try would probably leave more than one entry, or would still be initialising when the first one arrived. That is why I check the count together with isInit() and isIniting(), both of which must be false at that point.

To show that the failed run can be started again, I need the server to become reachable within the same facade. The refused address stays refused for the server's whole life, so I give the facade new settings through setSettings, taken from loopbackOptions(server), and call initSDK a second time. This assumes that the facade reads its settings when it sends a request, which is very probably so, since it exposes a setter for them. The second run should then succeed on its first try: one request with the role ServerRole::Account, isInit() true, and two results in total.

Waiting on isInit() does not work for a run that is meant to fail, and waitForEvent looks at the panel host's events, whereas the results go to the facade's host. I therefore add a small helper, waitForResults, that runs the loop until posted holds at least a given number of entries, under the same kRealTimeout. It compares with >= so that a surplus result ends the wait, and the exact count is then checked separately. Both tests use it, the second one twice, with 1 and then 2.

The ordinary login test currently checks that there are two requests, then the path and the signature of the second. It does not say which port took them, so an initialisation that went to the fallback while the account server was healthy would still give two requests and pass. I add a check that both have the role ServerRole::Account. This is the counterpart of the fallback test: together they pin down that the fallback is used when it is needed and left alone otherwise.

I leave out two checks on purpose. I do not attempt a login after the fallback initialisation, because the account port is still refused there and a failing login is a different subject. I also do not test a server that accepts the connection and never answers: the initialisation has its own odd and even time-outs, separate from the requestTimeout set here, so such a case could make the test slow. A refused port fails at once, which should keep both new tests short, and the server is declared before the rig in each, as the comment on loopbackOptions requires.

@@ -4,7 +4,8 @@
 // wants verified completes only after the real-name panel's submit; a guest logs in and later binds;
 // a password is reset by account with an SMS code. An order is paid through each payment channel
 // with what the payment server signed, and a prepaid card typed in its panel reaches the server
-// whole.
+// whole. The initialisation moves on to the fallback server when the account server takes no
+// connection, and one that reached no server at all can be started again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,15 +40,16 @@
 // below, so that a held answer has turned into a network alert long before the wait gives up.
 constexpr auto kRealTimeout = std::chrono::seconds(10);
 
-// Settings that send every base address to one loopback server. With refused set, only the account
-// base moves to an address that takes no connection; the fallback and payment bases still lead to
-// the running server. Each test declares the server before the rig, so the server is destroyed
-// last and outlives the transport that talks to it.
-PanelRigOptions loopbackOptions(LoopbackSdkServer& server, bool refused = false) {
+// Settings that send every base address to one loopback server. With refused set, the account base
+// moves to an address that takes no connection, and with refusedFallback set the fallback base does
+// so too; the payment base always leads to the running server. Each test declares the server before
+// the rig, so the server is destroyed last and outlives the transport that talks to it.
+PanelRigOptions loopbackOptions(LoopbackSdkServer& server, bool refused = false,
+                                bool refusedFallback = false) {
     PanelRigOptions o;
     SdkSettings s = support_sdk::SdkRig::defaultSettings();
     s.releaseAccountBase = refused ? server.refusedBase() : server.base(ServerRole::Account);
-    s.fallbackBase = server.base(ServerRole::Fallback);
+    s.fallbackBase = refusedFallback ? server.refusedBase() : server.base(ServerRole::Fallback);
     s.releasePayBase = server.base(ServerRole::Pay);
     s.requestTimeout = 0.5;  // a held answer ends soon
     o.settings = s;
@@ -69,6 +71,12 @@
                    rig.host->events.end();
         },
         kRealTimeout);
+}
+
+// Runs the loop until the game has heard at least count results since the rig was made. False
+// means that the time ran out.
+bool waitForResults(PanelRig& rig, size_t count) {
+    return rig.loop.runUntil([&] { return rig.sdk.host->posted.size() >= count; }, kRealTimeout);
 }
 
 // A tap in the middle of the control: for one of 200 by 40 that is (100, 20) in its own
@@ -107,6 +115,8 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // The account server answers, so the fallback is left alone.
+    for (const auto& r : requests) EXPECT_EQ(r.role, ServerRole::Account) << r.path;
     EXPECT_EQ(requests[1].path, "/login/v3/nlogin");
     EXPECT_TRUE(requests[1].signatureOk);
     const auto body = nlohmann::json::parse(requests[1].body);
@@ -122,6 +132,47 @@
     // Read through a new tool on the same SDK, so the password comes from what was stored and not
     // from the panel's field.
     EXPECT_EQ(QDUserDefaultsTool(*rig.sdk.sdk).savedPassword("walker_1"), "Secret12");
+}
+
+TEST(PanelLoopback, AnInitialisationTheAccountServerRefusesSucceedsThroughTheFallback) {
+    LoopbackSdkServer server(support_sdk::kRigAppKey);
+    PanelRig rig(loopbackOptions(server, true));
+    rig.sdk.sdk->initSDK();
+    ASSERT_TRUE(waitForResults(rig, 1));
+    EXPECT_TRUE(rig.sdk.sdk->isInit());
+    // The refused try is not reported to the game.
+    EXPECT_EQ(rig.sdk.host->posted.size(), 1u);
+    const auto requests = server.requests();
+    // The refused try never reached the server, so the fallback's request is the only one.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].role, ServerRole::Fallback);
+    EXPECT_TRUE(requests[0].signatureOk);
+    // The fallback's answer enables the real-name link as the account server's does.
+    rig.open(PanelKind::kLogin);
+    EXPECT_EQ(rig.shown<QDAccountLoginUIView>().links().size(), 4u);
+}
+
+TEST(PanelLoopback, AnInitialisationThatReachesNoServerFailsOnceAndCanBeStartedAgain) {
+    LoopbackSdkServer server(support_sdk::kRigAppKey);
+    PanelRig rig(loopbackOptions(server, true, true));
+    rig.sdk.sdk->initSDK();
+    ASSERT_TRUE(waitForResults(rig, 1));
+    // One result for the whole run, however many tries it made, and the run is over.
+    EXPECT_EQ(rig.sdk.host->posted.size(), 1u);
+    EXPECT_FALSE(rig.sdk.sdk->isInit());
+    EXPECT_FALSE(rig.sdk.sdk->isIniting());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The refused address stays refused, so new settings stand for the server coming back.
+    rig.sdk.sdk->setSettings(*loopbackOptions(server).settings);
+    rig.sdk.sdk->initSDK();
+    ASSERT_TRUE(waitForResults(rig, 2));
+    EXPECT_TRUE(rig.sdk.sdk->isInit());
+    EXPECT_EQ(rig.sdk.host->posted.size(), 2u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].role, ServerRole::Account);
+    EXPECT_TRUE(requests[0].signatureOk);
 }
 
 TEST(PanelLoopback, EveryFailingAnswerIsShownAndThePanelStaysUsable) {
